Listing the CUPS queues leaves a queue's device URI empty whenever the server does not put `device-uri` among the destination's options, even though looking up a single queue by name can still ask the server for it. `CupsQueues` should also give the device URI the server knows for such queues, so that whoever works from the list can tell which device a queue prints to. URIs that the options already carry must stay as they are. A URI the server does not supply stays empty, and that must not make the listing fail.

`CupsQueues` takes each queue's device URI from one source, the `device-uri` option of the destination. If `cupsGetOption` returns null, `q.deviceURI` is left empty and the queue goes into the list like that. The comment on `DeviceURIFromServer` already says that some servers do not put the URI among the options, so the gap is a known condition that the list does not handle. The single-queue lookup `CupsQueue` covers it with that helper. Both the setup program and the Qt front end start from the list, so an empty URI there can reach code that wants to know the device.

The simplest remedy would be to call `DeviceURIFromServer` for each queue with an empty URI. I decide against it because that helper sends one Get-Printer-Attributes request per name. If a server omits the option, it probably omits it for every queue, so a listing of thirty queues would cost thirty round trips. CUPS has an operation that describes all printers in one response, CUPS-Get-Printers, and asking it for just `printer-name` and `device-uri` keeps the answer small. The new helper `DeviceURIsFromServer` sends that request and returns a map from queue name to URI.

The response needs some care in reading. It holds one printer group per queue, and libcups puts a separator attribute, which is outside the printer group, between neighbouring groups. I therefore collect a name and a URI while the group tag is `IPP_TAG_PRINTER`, and store the pair whenever an attribute of another group turns up. The last group has no separator after it, so the pair must be stored once more after the loop. I do not rely on `printer-name` coming before `device-uri`, since the order inside a group is up to the server. Clearing both strings after each store keeps one queue's URI from being attached to the next queue's name.

The extra request should only happen when it can help. After the destinations are freed, `CupsQueues` checks whether any queue still has an empty `deviceURI`, and only then calls the helper. A server that supplies every URI in the options sees no additional request, and neither does an empty list, because `std::any_of` is false for it. When the request does go out, only empty URIs are filled, so a value from the options always wins.

Take two queues, `front` with the option `device-uri=file:/dev/null` and `back` without the option, on a server that reports `usb:/two` for `back`. At present the list holds `file:/dev/null` for `front` and an empty string for `back`. With the fallback, the map contains `back` with `usb:/two`, so `back` gets that value while `front` keeps `file:/dev/null`, even if the server reports something else for it. If both queues carry the option, the result is the same as today and the map is never built.

Some URIs will still be missing. A printer class may have no device of its own, and the server may refuse the request or stop answering after the destinations have been read. `cupsDoRequest` then gives a null response or one without usable printer groups, the map has no entry, and the URI stays empty. I do not write to `*error` in that case: the queues themselves were listed, and a reason beside a good list would mislead callers that read the string. The comment above `CupsQueues` states this.

One side effect is that the second request replaces what `cupsLastError` reports. Inside `CupsQueues` that is harmless, because the fallback runs at the very end. A caller that consults `cupsLastError` itself after a successful listing would see the later status; I think that is unlikely, since the reason is handed over through `error`, but it is worth checking.

A test should use a server that leaves `device-uri` out of the destinations and check that each queue in the list gets its own URI, with at least two queues so that the separator handling and the final store are both exercised. It should also cover a mixed list, where the option's value survives, and a refused second request, where the queues are still returned, the missing URI is empty and `error` is empty.

@@ -3,7 +3,10 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <map>
 
 #include "host.h"
 #include "jobs.h"
@@ -15,6 +18,38 @@
 // IPP status codes up to successful-ok-events-complete are successes. Anything above, redirections
 // included, counts as a failed request.
 bool RequestFailed() { return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The device URIs of all the server's queues, by queue name, through one CUPS-Get-Printers request.
+// Queues without one are left out; empty when the request fails.
+std::map<std::string, std::string> DeviceURIsFromServer() {
+  static const char* const kRequested[] = {"printer-name", "device-uri"};
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kRequested);
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  std::map<std::string, std::string> uris;
+  if (!response) return uris;
+  std::string name, uri;
+  auto store = [&] {
+    if (!name.empty() && !uri.empty()) uris[name] = uri;
+    name.clear();
+    uri.clear();
+  };
+  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+    // A separator, which belongs to no printer group, stands between two printers.
+    if (ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
+      store();
+      continue;
+    }
+    const char* key = ippGetName(attr);
+    const char* v = ippGetString(attr, 0, nullptr);
+    if (!key || !v) continue;
+    if (std::strcmp(key, "printer-name") == 0) name = v;
+    if (std::strcmp(key, "device-uri") == 0) uri = v;
+  }
+  store();  // no separator follows the last printer
+  ippDelete(response);
+  return uris;
+}
 
 // The device URI through Get-Printer-Attributes, for servers that do not put
 // it among the destination's options.
@@ -47,6 +82,8 @@
   return q;
 }
 
+// A device URI that neither the destination's options nor the server give stays empty; that is no
+// error.
 std::vector<Queue> CupsQueues(std::string* error) {
   std::vector<Queue> queues;
   if (error) error->clear();
@@ -68,6 +105,14 @@
     queues.push_back(std::move(q));
   }
   cupsFreeDests(count, dests);
+  // One request serves every queue whose options lack the URI; none is sent when all have it.
+  if (std::any_of(queues.begin(), queues.end(), [](const Queue& q) { return q.deviceURI.empty(); })) {
+    const auto uris = DeviceURIsFromServer();
+    for (Queue& q : queues) {
+      if (!q.deviceURI.empty()) continue;
+      if (auto it = uris.find(q.name); it != uris.end()) q.deviceURI = it->second;
+    }
+  }
   return queues;
 }
 
